When a hand-off test gives up waiting for the fake opener's recorded starts or for the descriptor listing, nothing says that time ran out or what had arrived. A start that never happened looks the same as one that stalled halfway. Running out of time should be a failure in its own right, showing what was found. A listing that is too short should show its contents.

Both waits end silently today. In `wait_for_calls`, the loop leaves through `break` when enough calls are there, or falls out when the deadline passes, and both paths reach the same `return calls`. A caller therefore gets a short vector with no hint of a timeout. The descriptor test has the same gap: its loop stops when `listing` exists or when time is up, and then the test opens the file either way. If the file is missing, `fds` stays empty, and the first complaint is `ASSERT_GE(fds.size(), 3u)` comparing 0 with 3, which reads like a fault in the descriptors rather than a child that never finished.

I report the timeout inside `wait_for_calls` instead of adding text to the assertions of its callers. The helper is the one place that knows it ran out of time, and it owns the record folder. Turning `break` into `return calls` leaves the code after the loop for the timeout alone, so `ADD_FAILURE()` fits there. It is non-fatal and works in a function that returns a value, so the caller still gets the same vector and makes its own checks. Throwing would end the test before those checks could speak.

The calls alone do not explain a timeout, because `read_calls` probably returns just the finished records. The file names in the folder add the missing half: by the fake's naming, a name without `.done` is a start still being written, and an empty folder means that no start got as far as making its file. Suppose `wait_for_calls(2)` finds one finished call, `sms:+1`, and the folder holds `call.a1B2c3.done` and `call.d4E5f6`. At present it returns a vector of size 1 and says nothing. With the change it returns the same vector and also fails with "1 of 2 opener starts were recorded in time", the printed arguments and both file names.

For the listing, I want a fatal check before the file is read, since parsing a missing file yields nothing useful. The lister should write to a `.part` name first, so the presence of that file separates an `ls` that failed or is still running from a lister that left nothing behind. When the listing exists but is short, say with just 0 and 1, the present assertion shows the sizes 2 and 3. Printing `fds` as well shows which descriptors were there.

One effect is stricter: a caller that ignores the returned vector now fails on a timeout too. That is right, because such a caller still relies on the start having landed. A start that lands during the last sleep is counted as missing, but its name can still appear in the folder report, which makes a slow machine recognisable. When everything arrives in time, the waits and the existing comparisons behave as before. I add no test for the messages, since they appear only after a wait or a check has already failed.

@@ -57,10 +57,24 @@
     std::vector<Args> calls;
     do {
       calls = read_calls();
-      if (calls.size() >= count) break;
+      if (calls.size() >= count) return calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Out of time: fail here, where what the starts left can still be told.
+    ADD_FAILURE() << calls.size() << " of " << count << " opener starts were recorded in time: "
+                  << ::testing::PrintToString(calls) << "; " << describe_records();
     return calls;
+  }
+
+  // The names of the files the starts have left. One without ".done" is a
+  // start that has not finished writing its arguments; no file at all means
+  // that no start got as far as making one.
+  std::string describe_records() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(record_dir())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? "the record folder is empty" : "the record folder holds" + names;
   }
 
   std::vector<Args> read_calls() const {
@@ -194,11 +208,16 @@
   while (!fs::exists(listing) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The lister renames its ".part" file only once ls has succeeded.
+  ASSERT_TRUE(fs::exists(listing)) << "no descriptor listing in time: "
+                                   << (fs::exists(listing.string() + ".part")
+                                           ? "the lister started, but its ls failed or is still running"
+                                           : "the lister left no file behind");
   std::ifstream in(listing);
   std::vector<int> fds;
   for (int fd; in >> fd;) fds.push_back(fd);
   // 0, 1 and 2, and below 60 whatever ls opens itself (the folder it lists).
-  ASSERT_GE(fds.size(), 3u);
+  ASSERT_GE(fds.size(), 3u) << "the opener was started with " << ::testing::PrintToString(fds);
   EXPECT_EQ(std::vector<int>(fds.begin(), fds.begin() + 3), (std::vector<int>{0, 1, 2}));
   for (int fd : fds) EXPECT_LT(fd, 60) << "descriptor " << fd << " reached the opener";
 }
